The allocation check for the built-in units covers only part of what a unit meets while it plays. The gate never closes, no source is flagged null, no unit runs in a feedback loop, and the mixer gets only three of its 32 inputs. A heap allocation in any of those situations would go unnoticed until it hit the audio thread. Extend the check to cover them. It should also confirm that the counted blocks really were rendered, and a failure should say which way of driving the unit caused it, not just the unit's name.

The allocation test builds a fresh `Rig` for each unit and each of three source flags: `Flags::Plain`, `Flags::Static` and `Flags::Volatile`. It connects sines, opens the gate, and then counts the allocations made over 8 blocks of 512 samples. That is a sound check of steady playing, but a unit can take other routes through its code on the audio thread, and an allocation on one of those routes passes unseen today.

The first gap is the gate. The only event sent is `event::setGate (true)`, before the counting starts, so a unit that reacts to a gate never handles its closing inside the scope. I want the gate to close and open again while allocations are counted. I send both events away from a block boundary, at offsets 100 and 300, because events are delivered at their sample offsets and an event inside a block probably also makes the engine split that block. With blocks numbered from 0, the close falls at sample 2 * 512 + 100 = 1124 of the counted stretch and the reopening at 5 * 512 + 300 = 2860.

The second gap is the input side. The flag list leaves out `Flags::Null`, although the test kit offers it and a silent source is an ordinary state for an input. The cap `std::min (u.inputs, 3)` also means that the mixer, which has 32 inputs, gets sources 1 to 3 and leaves 29 inputs unconnected. Without the cap it gets sources 1 to 32, which stay within the 1 to 99 range that the rig reserves for source ids. Units with three inputs or fewer are wired as before, and `std::min` is no longer needed here.

The third gap is feedback. The engine puts modules on a feedback cycle into Z mode, where, unless a delay on the cycle is longer than the sub-block, they render one sample at a time through `processZ` instead of in blocks. That path can differ from `process`, and this test does not reach it. The rig already has a `feedback` helper, so output 0 can go back into input 0 while the remaining inputs keep their sources. Input 0 must then have no source of its own, so the source loop starts at 1 for a looped unit.

I considered writing a second test for the looped units, but it would repeat the wiring, the warm-up and the counting. A table of ways to drive a unit fits better, because the units themselves already come from a table. Each row holds a name, the source flags and whether the unit is looped. The four flags, each with and without the loop, give eight rows. `UGPan`, with two inputs and two outputs, goes from three cases to eight. `UGNoise` has no input to loop into, so it goes from three cases to four.

A unit that lacks either an input or an output cannot feed itself, so the looped rows must skip it. I decide that before the rig is built, so no graph is set up for nothing. A looped unit with a single input ends up with no source at all, which makes its four looped rows equivalent. That costs a few short renders, and I prefer it to another special case in the loop.

The test must not count allocations of its own. `Rig::send` appends to a vector, but the opening gate event has already given that vector room for one entry, and `render` clears it without giving the room back. At most one event per block therefore fits without growth. The choice of blocks 2 and 5 keeps to that limit, and a comment should state the reason so that nobody later sends two events in one block. The `Event` itself is a plain value and owns no memory.

A count of zero proves little if nothing was rendered, so I also check the recorder. It keeps every sample that its inputs carry, and 8 blocks of 512 samples must leave 4096 of them for each recorded output. In addition, I compare the unit's `isZMode()` with the row's loop setting. This confirms that the looped rows really reach the sample-by-sample path and that the other rows stay off it. I do not check the sample values: sines on control inputs and a closed loop may give values that this test has no basis to judge.

The failure text needs to change as well. At present a failed count prints only `u.name`, so a `UGGenFilter` that allocates only with volatile inputs gives the same text as one that allocates only with static inputs. With the row's name added, the message reads "UGGenFilter, volatile inputs" and points to the case directly. The comment at the top of the file also has to describe the wider coverage, since it currently promises only that a unit registers with the listed port counts and renders without heap allocation.

@@ -1,6 +1,8 @@
 /*
  * Checks that each built-in unit in the table registers with the listed port counts, and that it
- * renders without heap allocation. Both tests walk the same table.
+ * renders without heap allocation: with every kind of source flag, through a closing and reopening
+ * gate, and, where it has both an input and an output, inside a feedback loop. Both tests walk the
+ * same table of units.
  */
 #include "UnitTestKit.h"
 
@@ -32,6 +34,27 @@
     { 33, "UGLevelMeter", 1, 0 }, { 34, "UGGenFilter", 3, 1 }, { 35, "UGSuperOsc", 3, 2 },
 };
 
+// One row per way of driving a unit: a name used only in failure messages, the flags set by the
+// sources that feed it, and whether its output 0 feeds back into its input 0, which puts the unit
+// in Z mode.
+struct Drive
+{
+    const char* name;
+    Flags flags;
+    bool looped;
+};
+
+const Drive kDrives[] = {
+    { "plain inputs", Flags::Plain, false },
+    { "null inputs", Flags::Null, false },
+    { "static inputs", Flags::Static, false },
+    { "volatile inputs", Flags::Volatile, false },
+    { "looped with plain inputs", Flags::Plain, true },
+    { "looped with null inputs", Flags::Null, true },
+    { "looped with static inputs", Flags::Static, true },
+    { "looped with volatile inputs", Flags::Volatile, true },
+};
+
 TEST (BuiltInUnits, RegisteredUnderTheirTypeIdsWithTheirPorts)
 {
     Renderer renderer;
@@ -56,14 +79,20 @@
 {
     for (const auto& u : kUnits)
     {
-        for (const Flags flags : { Flags::Plain, Flags::Static, Flags::Volatile })
+        for (const auto& d : kDrives)
         {
+            // Only a unit with both an input and an output can feed itself.
+            if (d.looped && (u.inputs == 0 || u.outputs == 0))
+                continue;
+
             Rig rig (u.type);
-            // At most three inputs are fed, so the 32-input mixer gets only three sines; each
-            // sine's frequency grows with its input index.
-            for (int i = 0; i < std::min (u.inputs, 3); ++i)
+            // Every input gets a sine of its own, whose frequency grows with the input index; in a
+            // loop, input 0 reads the unit's output 0 instead.
+            for (int i = d.looped ? 1 : 0; i < u.inputs; ++i)
                 rig.source (1 + i, i, [i] (std::int64_t k) { return 0.3f * std::sin (0.01f * (float) (k * (i + 1))); },
-                            flags);
+                            d.flags);
+            if (d.looped)
+                rig.feedback (0, 0);
             for (int o = 0; o < u.outputs; ++o)
                 rig.record (o, o);
             rig.send (event::setGate (true));
@@ -78,8 +107,21 @@
 
             testsupport::AllocationScope scope;
             for (int block = 0; block < 8; ++block)
+            {
+                // At most one event per block: the rig's event list has room for one since the
+                // first gate event, so sending it allocates nothing here.
+                if (block == 2)
+                    rig.send (event::setGate (false).at (100));
+                else if (block == 5)
+                    rig.send (event::setGate (true).at (300));
                 rig.render (512);
-            EXPECT_EQ (scope.count(), 0u) << u.name;
+            }
+            EXPECT_EQ (scope.count(), 0u) << u.name << ", " << d.name;
+
+            // The count means something only if the blocks were rendered, and in the intended mode.
+            for (int o = 0; o < u.outputs; ++o)
+                EXPECT_EQ (rig.recorded (o).size(), 4096u) << u.name << ", " << d.name;
+            EXPECT_EQ (rig.unit<Module>().isZMode(), d.looped) << u.name << ", " << d.name;
         }
     }
 }
